The time-of-day tests check the conversion between microsecond counts and seconds plus a remainder mainly at small values and one ordinary date. The largest counts are missing, as are the microseconds just past a whole second on either side of 1970. The remainder of the first clock reading goes unchecked too. Please extend the tests to cover these cases, and have them confirm that the signed and unsigned conversions agree from 1970 on and that differences stay right across 1970. Mistakes in rounding or integer width tend to appear there first. The program's behaviour should not change.

The conversion tests are tables in which each row gives a microsecond count and the seconds and remainder expected from it. In the unsigned table the largest count is the date 1767225600123456. In the signed table the same date is the largest positive count, and -1500000 is the lowest negative one. These values prove ordinary use, but they stay far from the limits of the 64-bit types that carry the counts.

That distance matters because whole classes of mistakes are invisible at the date. The value 1767225600123456 is below 2 to the power 53, so even a conversion that went through a double would be exact there. It also fits comfortably in int64_t, so an unsigned split that narrowed its argument to a signed type would still give 1767225600 and 123456. A table that ends at this date cannot tell such a conversion from a correct one.

The largest unsigned count, 18446744073709551615, does tell them apart. The right answer is 18446744073709 seconds and a remainder of 551615. If the argument were narrowed to int64_t first, it would become -1 and split into 0 seconds and a remainder of -1. The present rows never ask for this value, so they would pass either way, whereas a row for it fails on the narrowed version. I also want the largest signed count and the count one above it in the unsigned table. Both have 9223372036854 seconds, and their remainders are 775807 and 775808, so the two rows straddle the point where a signed type gives out.

The signed table needs more care at its lower end. TimeOfDay::fromSignedMicroseconds rounds the seconds down, and signedMicroseconds multiplies them by 1000000 before adding the remainder. For the smallest int64_t value the rounded seconds are -9223372036855, and that number times 1000000 lies below what int64_t can hold. Joining it again would be signed overflow, so a row for it would rest on undefined behaviour. I stop at -9223372036854000000 instead, which splits into -9223372036854 and 0 and joins without overflow. A comment beside the row says why it is a whole second, so that nobody moves it lower without noticing.

Closer to 1970, the signed rows include -1 and -1000000 but neither -999999 nor -1000001. Those are the counts just after and just before the whole second at -1. With rounding down, -999999 gives -1 and 1, while -1000001 gives -2 and 999999. The present rows leave that pair of results unstated, and it is the pair a reader would want when checking the sign correction by hand.

Adding a row after -1500000 would make the existing comment false, because it speaks of the last row. I could squeeze the new row in above it to keep the wording, but that makes the order of the table depend on a comment. Naming the row by its count, -1500000, is sturdier. The arithmetic in the comment stays as it is.

Rows alone do not say that the split is continuous, so I also want a test that steps over the boundaries from -2 to 2 seconds. At each boundary it takes the count one below, the boundary itself and the count one above. The expected remainders are 999999, 0 and 1, and the seconds change only between the first and second of them. At the boundary 0 this means -1 and 999999, then 0 and 0, then 0 and 1. A loop suits this better than fifteen more rows because the expected values follow directly from the boundary.

The same loop can check a property that callers may lean on when they subtract totals. totalMicroseconds converts the seconds to uint64_t, so a time just before 1970 produces a huge value. For the split of -1 it is the largest uint64_t. Unsigned subtraction wraps back, so the total for 1 minus that value is still 2. I check the difference rather than the huge total, because the difference is the meaningful result and the wrapped total is only a means to it.

The two split functions also deserve a direct comparison, since they are separate pieces of arithmetic meant to describe the same time from 1970 on. For counts from 0 up to the largest int64_t value, both should give equal seconds and equal remainders. I also join each split with the opposite function: the signed split through totalMicroseconds and the unsigned one through signedMicroseconds. Negative counts stay out of this comparison, because an unsigned count has no representation for them.

The clock test has a smaller gap of the same sort. After the first call of timeOfDay(), the check next to it looks only at the seconds and accepts a difference of 1. A first reading with a remainder of 1000000 would pass that check. The first reading is probably also the one that establishes the base for later ones, so it deserves its own range check before it becomes previous. Requiring at least 0 and less than 1000000 adds no dependence on timing.

All of this stays within the tests, and the expected values follow from the arithmetic in TimeOfDay. I write the type limits with std::numeric_limits, which calls for the limits header, and I include cstdint because the tests use the fixed-width types by name. The expected seconds and remainders stay as literals, because computing them with the same division would only repeat the code under test. The introductory comment should also mention the two tests that are not tables.

@@ -2,12 +2,15 @@
  * Checks that timeOfDay() agrees with the system clock, does not run backwards and advances with
  * the monotonic clock, and that TimeOfDay splits a microsecond count into seconds and a remainder
  * and joins them again. The clock tests depend on the order of their readings, since one reading
- * serves as the limit for another. The conversion tests are tables, each row checked in both
- * directions.
+ * serves as the limit for another. Most conversion tests are tables, each row checked in both
+ * directions; the last two step over the second boundaries around 1970 and compare the signed
+ * split with the unsigned one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/SystemClock.hh"
 #include "core/TimeOfDay.hh"
@@ -23,6 +26,9 @@
     // The clocks are read one after the other, so a second boundary may fall between the readings;
     // a difference of 1 is accepted.
     EXPECT_LT(std::llabs((long long)(first.seconds - seconds)), 2);
+    // Checked here because the loop below starts with the next reading.
+    EXPECT_GE(first.microseconds, 0);
+    EXPECT_LT(first.microseconds, 1000000);
 
     TimeOfDay previous = first;
     for (int i = 0; i < 10000; ++i) {
@@ -73,7 +79,13 @@
         {"zero", 0, 0, 0},
         {"just under a second", 999999, 0, 999999},
         {"a whole second", 1000000, 1, 0},
+        {"just over a second", 1000001, 1, 1},
+        {"just under two seconds", 1999999, 1, 999999},
         {"a date", 1767225600123456u, 1767225600, 123456},
+        // The count is unsigned, so it may exceed what int64_t holds; the seconds still fit.
+        {"the largest signed count", uint64_t(std::numeric_limits<int64_t>::max()), 9223372036854, 775807},
+        {"one above the largest signed count", 9223372036854775808u, 9223372036854, 775808},
+        {"the largest count", std::numeric_limits<uint64_t>::max(), 18446744073709, 551615},
     };
     for (const Case& c : cases) {
         const TimeOfDay split = TimeOfDay::fromTotalMicroseconds(c.micros);
@@ -91,14 +103,20 @@
         int64_t seconds;
         int64_t microseconds;
     };
-    // The last row shows the rounding. Plain division of -1500000 would give -1 and a rest of
+    // The row for -1500000 shows the rounding. Plain division would give -1 and a rest of
     // -500000; rounding down gives -2 and 500000, and -2000000 + 500000 is -1500000 again.
     const Case cases[] = {
         {"zero", 0, 0, 0},
         {"a date", 1767225600123456, 1767225600, 123456},
+        {"the largest count", std::numeric_limits<int64_t>::max(), 9223372036854, 775807},
         {"one microsecond before", -1, -1, 999999},
+        {"just under a second before", -999999, -1, 1},
         {"a whole second before", -1000000, -1, 0},
+        {"just over a second before", -1000001, -2, 999999},
         {"a second and a half before", -1500000, -2, 500000},
+        // A whole second on purpose: any earlier count rounds down to -9223372036855 seconds, and
+        // that times 1000000 no longer fits in int64_t when the parts are joined.
+        {"the earliest second that can be joined", -9223372036854000000, -9223372036854, 0},
     };
     for (const Case& c : cases) {
         const TimeOfDay split = TimeOfDay::fromSignedMicroseconds(c.micros);
@@ -108,4 +126,38 @@
     }
 }
 
+// The seconds change exactly at the boundary, before 1970 as well as after it.
+TEST(TimeOfDayTest, StepsOverSecondBoundariesWithoutAGap) {
+    for (int64_t second = -2; second <= 2; ++second) {
+        const int64_t boundary = second * 1000000;
+        const TimeOfDay below = TimeOfDay::fromSignedMicroseconds(boundary - 1);
+        const TimeOfDay whole = TimeOfDay::fromSignedMicroseconds(boundary);
+        const TimeOfDay above = TimeOfDay::fromSignedMicroseconds(boundary + 1);
+        EXPECT_EQ(below.seconds, second - 1) << boundary;
+        EXPECT_EQ(below.microseconds, 999999) << boundary;
+        EXPECT_EQ(whole.seconds, second) << boundary;
+        EXPECT_EQ(whole.microseconds, 0) << boundary;
+        EXPECT_EQ(above.seconds, second) << boundary;
+        EXPECT_EQ(above.microseconds, 1) << boundary;
+        // The total of a time before 1970 wraps to a huge value; the unsigned subtraction wraps
+        // back, so the difference is right across 1970 too.
+        EXPECT_EQ(above.totalMicroseconds() - below.totalMicroseconds(), 2u) << boundary;
+    }
+}
+
+// From 1970 on a count means the same time to both splits, so either join undoes either split.
+TEST(TimeOfDayTest, SignedAndUnsignedSplitsAgreeFrom1970On) {
+    const int64_t counts[] = {
+        0, 999999, 1000000, 1767225600123456, std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t micros : counts) {
+        const TimeOfDay fromSigned = TimeOfDay::fromSignedMicroseconds(micros);
+        const TimeOfDay fromTotal = TimeOfDay::fromTotalMicroseconds(uint64_t(micros));
+        EXPECT_EQ(fromSigned.seconds, fromTotal.seconds) << micros;
+        EXPECT_EQ(fromSigned.microseconds, fromTotal.microseconds) << micros;
+        EXPECT_EQ(fromSigned.totalMicroseconds(), uint64_t(micros)) << micros;
+        EXPECT_EQ(fromTotal.signedMicroseconds(), micros) << micros;
+    }
+}
+
 }  // namespace
